Adding a language to the game should take nothing more than adding its text file, but today a file in the strings folder is ignored unless its code is also on a list in the source. Take the languages from the ".txt" files present: English first, then the others by code. English must stay required. A ".txt" file whose name is not a language code should be reported, not silently skipped. Problems should name languages by code. As the number of languages can now grow, report a key missing from a language once, not once for each language that has it.

ParseStrings loops over kStringLocales and looks up one file for each entry. A file that no entry asks for is never looked at. If the list holds only en and pl, a translator who adds de.txt gets no table, no column and no problem. The tool reports success while the new language is absent, which is worse than an error.

The header already describes the other behaviour: the files present are the game's languages, English first, then by code. It also provides kBaseLanguage for the language the others are checked against. So the aim is to make the implementation match that description, with the set of files as the only source of languages.

The smallest alternative is to keep the list and report files that it does not mention. That removes the silence, but a new language still needs a code change and a rebuild of the tool, and the list can still disagree with the folder. I prefer to derive the languages from `files`, which ParseStrings already receives, so its signature stays as it is.

I put the discovery in one helper, FindLanguages, which returns each language's code, the file name to show in problems and a pointer to its text. ParseStrings then only turns that result into tables. The pointer refers into `files`, which outlives the call, so the texts are not copied.

The order needs care. SourceFiles is a std::map keyed by file name, and file-name order is not code order: "pt-BR.txt" sorts before "pt.txt" because '-' is smaller than '.', although the code "pt" sorts before "pt-BR". I therefore sort by code explicitly, with kBaseLanguage ahead of everything. For en and pl alone this gives en, pl. With de added it gives en, de, pl, so the pl column moves. The compiled table has a header row, and the game probably finds columns through it, but that still has to be checked before a third language ships.

English cannot become optional. ValidateStrings treats the first table as the reference, so without en.txt another language would silently take that role. The present code reports a missing file and pushes an empty table to hold its place. I keep that handling for kBaseLanguage alone, with a null text pointer marking the absent file. For any other language, an absent file now simply means that the game does not have that language, so there is no problem to report.

This has one cost: deleting pl.txt by accident no longer fails validation, because nothing else says that Polish is expected. That follows directly from letting the files define the languages, and the header says the same. If a release must contain a certain set of languages, that belongs in a test on the real folder, not in this parser.

Once every ".txt" file counts, a stray notes.txt would become a language called "notes" and every key would be reported as missing from it. IsLanguageCode prevents this. It accepts two or three lowercase letters, followed by any number of parts that each start with '-' or '_' and contain at least one letter or digit. "en", "pt-BR" and "zh_Hant" pass; "notes", "EN", "en-" and "pl.old" do not. A rejected file produces one problem at line 0 and no table. Names that do not end in ".txt" are still passed over.

The check looks only at the shape of a code. "en-old" passes and is treated as a language, since telling it apart from a real code would require a registry of codes, which is the kind of list I want to get rid of. The shape is still useful for the output: an accepted code contains no tab or line break, so it is safe as a column name.

The messages also depend on the list, because nameOf looks up a display name there and falls back to the code. Without the list, the code is what remains, so I use it directly. A missing English file gives "missing en texts", and a missing key gives a message such as "\"menu.play\" has no pl text in pl.txt". A separate table of display names would bring back the maintenance for a small gain, as the message already contains the file name. Any test that compares the old wording has to follow.

The missing-key check has a weakness that hardly matters with two languages. It visits every language that has a key and reports every other language that lacks it. Suppose en and de have menu.play and pl does not. The present loop reports the gap in pl twice, once at the English line and once at the German line. With ten languages, one forgotten translation would give nine problems.

I make the first table that has the key the only one that reports it. For each entry, the loop searches byKey from the front for the first table containing the key and continues if that is not table t. The search cannot run past t, because byKey[t] holds the key. In the example, the English entry reports pl once and the German entry is skipped. If a key is in de and pl but not in en, the German entry reports the gap in en, since de comes before pl.

With two tables the set and order of these problems do not change: a key present in both has no gap, and a key present in only one is reported by that one. The check that skips duplicate entries stays in front, so a second definition of a key still does not report gaps. Because the table at t is known to contain the key, the separate `other == t` test becomes unnecessary.

Tests should pin down that en, pl and de sources produce tables in the order en, de, pl, and that pt comes before pt-BR. They should also cover a set without en.txt, which must give one "missing en texts" problem and an empty first table, and a notes.txt, which must give one problem and no table. A last case with three languages and one absent translation should expect exactly one missing-text problem, located at the English line.

@@ -1,13 +1,17 @@
 /*
  * Reads one text file per language, checks the languages against one another and writes them as
- * one tab-separated table. ValidateStringsDir runs the reading and checking: ParseStrings makes a
- * table for each entry of kStringLocales, in that order, and ValidateStrings compares them. The
- * first table is the reference: its marks are what the others must use, and its keys and their
- * order give the rows of WriteStringTable. Faulty lines are collected as problems and left out, so
- * a caller has to look at the problems before using the tables.
+ * one tab-separated table. The files themselves say which languages there are: adding "de.txt" adds
+ * the language "de", and nothing here has to be told about it. Only kBaseLanguage must be present.
+ *
+ * ValidateStringsDir runs the reading and checking: ParseStrings makes a table for each language,
+ * kBaseLanguage first and the others by code, and ValidateStrings compares them. The first table is
+ * the reference: its marks are what the others must use, and its keys and their order give the rows
+ * of WriteStringTable. Faulty lines and files that name no language are collected as problems and
+ * left out, so a caller has to look at the problems before using the tables.
  */
 #include "tools/content/StringTables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,23 @@
   // letters need the cast.
   for (char c : key)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return false;
+  return true;
+}
+
+// Whether a file name without ".txt" has the shape of a language code: two or three lowercase
+// letters, then any number of parts made of '-' or '_' and some letters or digits ("en", "pt-BR",
+// "zh_Hant"). It keeps a stray "notes.txt" from becoming a language that lacks every key, and a
+// code that passes is safe as a column name.
+bool IsLanguageCode(const std::string& code) {
+  size_t at = 0;
+  while (at < code.size() && code[at] >= 'a' && code[at] <= 'z') ++at;
+  if (at < 2 || at > 3) return false;
+  while (at < code.size()) {
+    if (code[at] != '-' && code[at] != '_') return false;
+    const size_t start = ++at;
+    while (at < code.size() && std::isalnum(static_cast<unsigned char>(code[at]))) ++at;
+    if (at == start) return false;
+  }
   return true;
 }
 
@@ -47,6 +68,48 @@
   std::string text;
   for (const auto& m : marks) text += (text.empty() ? "" : " ") + m;
   return text;
+}
+
+// One language of the game and the file that holds its texts.
+struct LanguageFile {
+  std::string code;
+  std::string shown;                  // the file as problems name it
+  const std::string* text = nullptr;  // points into the source files; null when the file is missing
+};
+
+// The languages among `files`: kBaseLanguage first, even when its file is missing, then the others
+// by code. Names that do not end in ".txt" are passed over.
+std::vector<LanguageFile> FindLanguages(const SourceFiles& files, const std::string& displayDir,
+                                        std::vector<Problem>& problems) {
+  const std::string suffix = ".txt";
+  const std::string prefix = displayDir.empty() ? "" : displayDir + "/";
+  std::vector<LanguageFile> languages;
+  for (const auto& [name, text] : files) {
+    if (name.size() < suffix.size()) continue;
+    const size_t length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0) continue;
+    const std::string code = name.substr(0, length);
+    if (!IsLanguageCode(code)) {
+      problems.push_back({SourcePos{prefix + name, 0},
+                          "\"" + code + "\" is no language code like \"en\" or \"pt-BR\""});
+      continue;
+    }
+    languages.push_back({code, prefix + name, &text});
+  }
+  const std::string baseName = kBaseLanguage + suffix;
+  if (files.count(baseName) == 0) {
+    problems.push_back(
+        {SourcePos{prefix + baseName, 0}, std::string("missing ") + kBaseLanguage + " texts"});
+    languages.push_back({kBaseLanguage, prefix + baseName, nullptr});
+  }
+  // The map's order is by file name, which differs: "pt-BR.txt" comes before "pt.txt".
+  std::sort(languages.begin(), languages.end(), [](const LanguageFile& a, const LanguageFile& b) {
+    const bool aIsBase = a.code == kBaseLanguage;
+    const bool bIsBase = b.code == kBaseLanguage;
+    if (aIsBase != bIsBase) return aIsBase;
+    return a.code < b.code;
+  });
+  return languages;
 }
 
 StringTable ParseTable(const std::string& text, const std::string& code, const std::string& file,
@@ -94,18 +157,14 @@
 std::vector<StringTable> ParseStrings(const SourceFiles& files, const std::string& displayDir,
                                       std::vector<Problem>& problems) {
   std::vector<StringTable> tables;
-  for (const StringLocale& locale : kStringLocales) {
-    const std::string name = std::string(locale.code) + ".txt";
-    const std::string shown = displayDir.empty() ? name : displayDir + "/" + name;
-    const auto found = files.find(name);
-    if (found == files.end()) {
-      problems.push_back({SourcePos{shown, 0}, std::string("missing ") + locale.name + " texts"});
-      // The empty table holds the language's place, so the first table stays the reference
-      // language even when a file is missing.
-      tables.push_back({locale.code, {}, {shown, 0}});
-      continue;
-    }
-    tables.push_back(ParseTable(found->second, locale.code, shown, problems));
+  for (const LanguageFile& language : FindLanguages(files, displayDir, problems)) {
+    if (!language.text) {
+      // The empty table holds the place of kBaseLanguage, so that no other language becomes the
+      // reference when its file is missing.
+      tables.push_back({language.code, {}, {language.shown, 0}});
+      continue;
+    }
+    tables.push_back(ParseTable(*language.text, language.code, language.shown, problems));
   }
   return tables;
 }
@@ -123,18 +182,18 @@
                                            std::to_string(it->second->pos.line)});
     }
   }
-  auto nameOf = [](const std::string& code) {
-    for (const StringLocale& l : kStringLocales)
-      if (code == l.code) return std::string(l.name);
-    return code;
-  };
-  // Every key of every language must be in every other one.
+  // Every key of every language must be in every other one. Only the first language that has a key
+  // reports where it is missing; otherwise one gap would be listed again for each further language.
   for (size_t t = 0; t < tables.size(); ++t) {
     for (const StringEntry& entry : tables[t].entries) {
       if (byKey[t].at(entry.key) != &entry) continue;  // a duplicate, reported above
+      // Ends at t at the latest, since table t has the key.
+      size_t first = 0;
+      while (byKey[first].count(entry.key) == 0) ++first;
+      if (first != t) continue;
       for (size_t other = 0; other < tables.size(); ++other) {
-        if (other == t || byKey[other].count(entry.key)) continue;
-        problems.push_back({entry.pos, "\"" + entry.key + "\" has no " + nameOf(tables[other].code) +
+        if (byKey[other].count(entry.key)) continue;
+        problems.push_back({entry.pos, "\"" + entry.key + "\" has no " + tables[other].code +
                                            " text in " + tables[other].file.file});
       }
     }
